When one table change alters data blocks in distant leaves of a two-level primary index, such as a record moving to a far key, `Plan` rewrites every leaf between them and spreads their entries anew. Even a change inside a single leaf rewrites the leaves on either side, although their links stay the same. That is needless writing for each table change. `Plan` should write a leaf only when its entries or links change. Leaves that stay in the chain should keep their blocks, and only an overfull leaf should be divided. The resulting index must still describe the table exactly.

`Plan` reduces the difference between `before` and `after` to one run. It skips the common head up to `p` and the common tail of `s` entries, and treats everything between as changed. It then turns that run into one range of leaves, from `j0` to `j1`. This is exact when the change touches a single place, but it is wasteful when the change touches two places that lie far apart.

Two distant places are an ordinary case. `PdxFile::Replace` takes a whole record, so a new key can probably move the record from one data block to another anywhere in the chain. The two entries that differ are then the ends of the run, and all entries between them are equal but still count as changed.

Take leaves of 204 entries, five of them full, so 1020 entries. A record moves from the data block at entry 10 to the one at entry 900, and only those two record counts change. Under the present lines `p` is 10 and `b0` is 901, so `j0` is 0 and `j1` is 4. `count` is 1020, `need` is 5, and all five leaves are written although three of them hold exactly what they held before.

It gets worse when the number of entries shifts inside the range. If the data block at entry 10 disappears and a new one appears after entry 900, `count` is still 1020 and each leaf still gets 204 entries. Every leaf between the two places now starts one entry later, so its content really does change, purely because the entries are spread evenly over the whole range.

The second waste sits at the end of the function. The range from `lo` to `hi` always includes one leaf on each side of the new ones where there is one, on the grounds that their links change. Links change only when a neighbour gets another block, appears or disappears. If one record count changes at entry 300 of the same index, leaf 1 is affected, yet leaves 0, 1 and 2 are written.

The cost matters because the caller plans the index with each table change, and the index bytes go through the same journal as the table's. Each superfluous leaf is therefore probably saved to the journal as well as written to the index.

I keep the head and tail trimming, since it bounds the work and handles a contiguous change well. Inside the remaining middle I walk both chains together and charge each difference to the leaf that owns it. `counts` starts as the old number of entries per leaf and ends as the new one, and `touched` records which leaves have different entries.

Data block numbers tell the steps apart. Equal numbers mean the same block, which touches its leaf only if `same` fails. If the next block of `before` matches the current one of `after`, a block was dropped. In the opposite case one was added, and it goes to the leaf of the block before it, which is the rule the present code uses for pure additions. I look only one place ahead, because a search through the whole chain could match a block number that was freed in one place and reused in another, and would then pull distant entries into the wrong leaf.

When the look-ahead finds nothing, the walk treats the two blocks as a replacement and advances in both chains. That can mark more leaves than necessary, but it cannot give a wrong index. Each old entry is consumed once and each new entry is placed once, so the counts always add up to the length of `after`, and any pair that differs marks its leaf.

I considered the smaller step of keeping the old counts whenever `n0` equals `n1`. It would cover the first example, but not a move where one end gains or loses a data block, and in the second example it would still shift every leaf in the middle. Charging each difference to its leaf covers both. There, leaf 0 ends with 203 entries and leaf 4 with 205. Leaf 4 splits into 103 and 102, and leaves 1 to 3 keep their entries and their blocks.

Building the new chain becomes a pass over `mLeaves`. A leaf with no entries yields nothing and drops out, and a leaf that fits yields itself. An overfull one yields several parts, of which the first keeps the block. The further parts start with number 0, which is never a valid block, and the existing search then gives them a free block or a new one. The checks for 0xFFFF and for too many leaves stay as they are. One consequence is that a deletion running across two leaves no longer gathers the rest into fewer leaves: each keeps what it has left. That is valid, only less densely packed.

To decide what to write I need the old and the new links of a leaf, so `linkOf` takes the chain as an argument, and `origin` gives the position in `mLeaves` that each new leaf comes from. A leaf is skipped when it is not touched and both links are equal. The record totals follow the same idea: they are summed again for touched leaves and carried over for the others. The root is still written every time, since it holds those totals.

Skipping a leaf relies on the file already holding what the model says. For entries and next links that is probably settled when the index is read or a plan is accepted. A wrong previous link in a neighbouring leaf would no longer be corrected in passing, so I still have to check how strictly the reading side treats those links.

Tests should apply the regions to the earlier file and check that the result describes `after` when read through the chain in both directions. For the first example they should expect the leaves at positions 0 and 4 and no other leaf, and for the change at entry 300 only leaf 1. Further cases are the move that drops one entry and adds another, a leaf that empties so that both neighbours must be relinked, an addition ahead of the first entry, and a split whose following leaf needs a new previous link. A second plan after `Accept` is worth including, because it starts from the carried-over totals and block numbers.

@@ -288,9 +288,10 @@
   if (!mHeader.empty()) mFileHeaderSize = static_cast<uint32_t>(mHeader.size());
 }
 
-// Finds the run of data blocks that differs between `before` and `after`, maps it to a run of
-// leaves, and spreads the entries of those leaves over as many as they now need. Once the model is
-// known, `before` must be the chain it describes; only the number of entries is checked.
+// Walks the data blocks that differ between `before` and `after` and charges each one to the leaf
+// it belongs to, so that changes in distant leaves leave those between them alone. A leaf that
+// overflows is split, and one that empties leaves the chain. Once the model is known, `before` must
+// be the chain it describes; only the number of entries is checked.
 int16_t PdxIndexFile::Plan(const std::vector<PdxFile::Block>& before, const std::vector<PdxFile::Block>& after,
                            std::vector<Region>* regions, uint64_t* size) {
   regions->clear();
@@ -308,13 +309,15 @@
   // The common tail stops where the common head ended, so no entry is counted in both.
   size_t s = 0;
   while (s < n0 - p && s < n1 - p && same(before[n0 - 1 - s], after[n1 - 1 - s])) ++s;
-  const size_t b0 = n0 - s;
-  // The leaves the change falls in: those holding the entries it replaced,
-  // or, for entries only added, the one before them.
+  const size_t b0 = n0 - s, b1 = n1 - s;
+  // Where each leaf's entries start in `before`, and how many it has: the walk below turns these
+  // counts into those of `after`.
   std::vector<size_t> starts;
+  std::vector<uint32_t> counts;
   size_t total = 0;
   for (const Leaf& leaf : mLeaves) {
     starts.push_back(total);
+    counts.push_back(leaf.mCount);
     total += leaf.mCount;
   }
   if (total != n0) return PlanWhole(after, regions, size);
@@ -323,20 +326,25 @@
   auto leafOf = [&](size_t entry) {
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), entry) - starts.begin()) - 1;
   };
-  size_t j0 = 0, j1 = 0;
-  if (p < b0) {
-    j0 = leafOf(p);
-    j1 = leafOf(b0 - 1);
-  } else {
-    j0 = j1 = p > 0 ? leafOf(p - 1) : 0;
-  }
-  const size_t from = starts[j0];
-  // Everything outside these leaves is unchanged, so the whole difference in length falls on them.
-  // A full leaf of 204 that gains one entry gives 205.
-  const size_t count = starts[j1] + mLeaves[j1].mCount - from + n1 - n0;
-  // The entries go to as many leaves as they need, evenly: the old leaves'
-  // blocks first, then blocks out of the chain, then new ones.
-  const size_t need = (count + mPerBlock - 1) / mPerBlock;
+  // One step for each data block kept, dropped or added. The numbers tell these apart: when a block
+  // turns up one place further on in the other chain, something was dropped or added before it.
+  // Where that tells nothing, one block is taken to replace the other. This can only cost rewritten
+  // leaves, as the counts add up either way.
+  std::vector<bool> touched(mLeaves.size(), false);
+  for (size_t i = p, j = p; i < b0 || j < b1;) {
+    bool dropped = j == b1, added = i == b0;
+    if (!dropped && !added && before[i].mNumber != after[j].mNumber) {
+      dropped = i + 1 < b0 && before[i + 1].mNumber == after[j].mNumber;
+      added = !dropped && j + 1 < b1 && after[j + 1].mNumber == before[i].mNumber;
+    }
+    // An added block goes to the leaf of the block before it, or to the first leaf.
+    const size_t leaf = !added ? leafOf(i) : i > 0 ? leafOf(i - 1) : 0;
+    if (added) ++counts[leaf];
+    if (dropped) --counts[leaf];
+    if (added || dropped || !same(before[i], after[j])) touched[leaf] = true;
+    if (!added) ++i;
+    if (!dropped) ++j;
+  }
   std::vector<bool> used(mFileBlocks + 1, false);
   // 0 means no block in a link and 1 is the root, so neither may be handed to a leaf.
   used[0] = used[1] = true;
@@ -344,14 +352,23 @@
     if (leaf.mNumber <= mFileBlocks) used[leaf.mNumber] = true;
   uint32_t fileBlocks = mFileBlocks;
   uint32_t nextFree = 2;
-  std::vector<Leaf> made;
-  for (size_t k = 0; k < need; ++k) {
-    Leaf leaf;
-    // When fewer leaves are needed than before, the blocks of the surplus ones leave the chain,
-    // and a later plan may take them up again.
-    if (k <= j1 - j0) {
-      leaf.mNumber = mLeaves[j0 + k].mNumber;
-    } else {
+  // A leaf keeps its block while it has entries. One with none leaves the chain, and a later plan
+  // may take up its block again. One with too many is split evenly, the remainder going to the
+  // first parts, one entry each: 205 entries over 2 leaves become 103 and 102.
+  std::vector<Leaf> leaves;
+  std::vector<size_t> origin;  // for each of `leaves`, the index in mLeaves it comes from
+  for (size_t j = 0; j < mLeaves.size(); ++j) {
+    const uint32_t count = counts[j], need = (count + mPerBlock - 1) / mPerBlock;
+    for (uint32_t k = 0; k < need; ++k) {
+      leaves.push_back({k == 0 ? mLeaves[j].mNumber : 0, count / need + (k < count % need ? 1 : 0),
+                        mLeaves[j].mRecords});
+      origin.push_back(j);
+    }
+  }
+  // The further parts of a split have no block yet: they take blocks out of the chain, then new
+  // ones.
+  for (Leaf& leaf : leaves) {
+    if (leaf.mNumber == 0) {
       while (nextFree <= mFileBlocks && used[nextFree]) ++nextFree;
       if (nextFree <= mFileBlocks) {
         leaf.mNumber = nextFree;
@@ -362,15 +379,7 @@
         leaf.mNumber = ++fileBlocks;
       }
     }
-    // The remainder goes to the first leaves, one entry each: 205 entries over 2 leaves become 103
-    // and 102.
-    leaf.mCount = static_cast<uint32_t>(count / need + (k < count % need ? 1 : 0));
-    made.push_back(leaf);
-  }
-  std::vector<Leaf> leaves(mLeaves.begin(), mLeaves.begin() + static_cast<ptrdiff_t>(j0));
-  const size_t first = leaves.size();
-  leaves.insert(leaves.end(), made.begin(), made.end());
-  leaves.insert(leaves.end(), mLeaves.begin() + static_cast<ptrdiff_t>(j1) + 1, mLeaves.end());
+  }
   // A root that would overflow may still fit once the leaves are packed full again, which
   // PlanWhole does.
   if (leaves.empty() || leaves.size() > mPerBlock) return PlanWhole(after, regions, size);
@@ -378,32 +387,34 @@
   // An index that shrinks here keeps two levels, even with a single leaf left.
   mPlanLevels = 2;
   mPlanFileBlocks = fileBlocks;
-  // The new leaves and their neighbours, whose links change with them.
-  const size_t last = first + made.size();  // one past the new leaves
-  // Entries ahead of `from` are the same in both chains, so this position holds for `after` too.
-  size_t at = from;
-  for (size_t k = first; k < last; ++k) {
-    Leaf& leaf = leaves[k];
-    leaf.mRecords = 0;
-    for (size_t i = at; i < at + leaf.mCount; ++i) leaf.mRecords += after[i].mCount;
-    at += leaf.mCount;
-  }
-  auto linkOf = [&](size_t k, bool next) -> uint32_t {
-    if (next) return k + 1 < leaves.size() ? leaves[k + 1].mNumber : 0;
-    return k > 0 ? leaves[k - 1].mNumber : 1;
-  };
-  // Entry ranges of every leaf in `after`.
+  // Where each leaf's entries start in `after`. Leaves whose entries changed get their record total
+  // summed anew; the others keep theirs.
   std::vector<size_t> newStarts;
   size_t sum = 0;
-  for (const Leaf& leaf : leaves) {
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    Leaf& leaf = leaves[k];
     newStarts.push_back(sum);
+    if (touched[origin[k]]) {
+      leaf.mRecords = 0;
+      for (size_t i = sum; i < sum + leaf.mCount; ++i) leaf.mRecords += after[i].mCount;
+    }
     sum += leaf.mCount;
   }
+  auto linkOf = [](const std::vector<Leaf>& chain, size_t k, bool next) -> uint32_t {
+    if (next) return k + 1 < chain.size() ? chain[k + 1].mNumber : 0;
+    return k > 0 ? chain[k - 1].mNumber : 1;
+  };
+  // Whether the file already holds leaf `k` as it must be: the same entries between the same links.
+  auto unchanged = [&](size_t k) {
+    const size_t j = origin[k];
+    return !touched[j] && linkOf(leaves, k, true) == linkOf(mLeaves, j, true) &&
+           linkOf(leaves, k, false) == linkOf(mLeaves, j, false);
+  };
   auto leafBytes = [&](size_t k) {
     std::vector<std::string> e;
     for (size_t i = newStarts[k]; i < newStarts[k] + leaves[k].mCount; ++i)
       e.push_back(Entry(after[i].mFirstKey, after[i].mNumber, after[i].mCount));
-    return Block(linkOf(k, true), linkOf(k, false), e);
+    return Block(linkOf(leaves, k, true), linkOf(leaves, k, false), e);
   };
   auto place = [](uint32_t number, uint64_t headerSize) {
     return headerSize + uint64_t{number - 1} * kPdxIndexBlockSize;
@@ -421,10 +432,10 @@
   for (size_t k = 0; k < leaves.size(); ++k)
     root.push_back(Entry(after[newStarts[k]].mFirstKey, leaves[k].mNumber, leaves[k].mRecords));
   regions->push_back({place(1, headerSize), Block(leaves.front().mNumber, 0, root)});
-  // One leaf on each side is included where there is one. If all the changed leaves vanished, the
-  // range is just the two leaves that now link to each other.
-  const size_t lo = first > 0 ? first - 1 : first, hi = std::min(last + 1, leaves.size());
-  for (size_t k = lo; k < hi; ++k) regions->push_back({place(leaves[k].mNumber, headerSize), leafBytes(k)});
+  // A leaf that kept its entries is written only when a split or a vanished leaf beside it changed
+  // one of its links.
+  for (size_t k = 0; k < leaves.size(); ++k)
+    if (!unchanged(k)) regions->push_back({place(leaves[k].mNumber, headerSize), leafBytes(k)});
   *size = headerSize + uint64_t{fileBlocks} * kPdxIndexBlockSize;
   mPlanned = true;
   return 0;
